Calling setView on a controller whose view is already loaded only swaps the pointer. The old view stays in its superview with no controller, the new one is in no tree, and child controllers get no appearance calls.

The new view should take over the old one's position, frame and additional safe area insets, and children whose views come or go with it should get their calls. Leave a new view that contains the old one, or already sits elsewhere, where it is. First loads and setting null stay as they are.

A controller whose view now belongs to another controller must not clear that link or route its responder chain through that view.

In its present form setView does three things: it clears the owning controller of the old view, stores the new pointer, and sets this controller as owner of the new view. That is enough for a loadView override, where no earlier view exists and the container adds the result to its own tree afterwards. It is not enough for a controller that is already showing something, because nothing in setView touches the view tree.

Take a controller whose view is the second of three subviews of some superview, with frame (0, 91, 390, 753), and call setView with a fresh UIView. Under the present lines the superview still holds the old view at index 1, and that view's owningController() is now null. The fresh view has no superview and keeps whatever frame it was made with. The user goes on seeing the old content, and touches on it no longer reach the controller through the owner link.

The controller's own nextResponder suffers too. It asks m_view->superview(), gets null for the unplaced view, and falls through to the presenting controller or the parent. That is a legitimate answer for a controller whose view is not in a tree, but here the controller should still be on screen. So the missing piece is the placement, and once the new view is in the old one's superview this answer is right again without any special case.

Children are the second half of the problem. By default a child counts as shown when its view is inside the parent's view, so changing m_view can change that answer for a child in either direction. The present setView does not tell the appearance machinery, so a child left behind in the old view still counts as appeared. I therefore collect the shown children before the pointer changes and again afterwards, and call ControllerHierarchy::refreshAppearance just for those whose answer differs. The ones that left go first, which follows the order UIViewController promises for its appearance calls.

I prefer that comparison to refreshing each child unconditionally. Containers that forward appearance themselves answer false from shouldAutomaticallyForwardAppearanceMethods, and the segmented list container drives its pages with beginAppearanceTransition and endAppearanceTransition. With the default rule such children are not shown before or after, so they fall out of the comparison and their manual state is left alone. The same holds for a container whose override does not look at the root view at all.

For the placement I use insertSubviewAbove with the old view as sibling, then remove the old view. An index would also work, but the new view may be a subview of the old one, and reasoning about indexes while views leave their superviews is easy to get wrong. In the example above the superview ends up with the fresh view at index 1, between the same two neighbours, and the old view has no superview.

The fresh view also receives the old frame, so it covers (0, 91, 390, 753) as soon as it is inserted. additionalSafeAreaInsets goes with it, because those insets describe the bars that an owning controller adds around that spot. Hidden state, alpha and background stay as the caller set them, since they belong to the view's look and not to its place. If the superview positions the old view with constraints, the new view probably needs its own; setView copies the frame and does not try to recreate them.

Wrapping is the case that could go badly wrong. A caller may add the controller's view to a new container view and then pass that container to setView. By then the old view's superview is the new view itself, so inserting next to the old view would ask a view to contain itself, and the removal afterwards would pull the content out of its wrapper. When previous is a descendant of next, takePlace returns before it touches anything.

A caller may also have put the new view into a tree already, for example by swapping the two views by hand and then calling setView. I leave such a view where it is and do not remove the old one either, which is what happens today. The exception is a new view that sits inside the old one: it is lifted out and takes the old view's place, because leaving it there would keep the discarded view around it.

Loading must behave exactly as it does now. An override can call the base loadView and then set its own view, which reaches setView with a non-null m_view. The m_loadingView flag is set during that time, so I exclude it from the replacement path. Setting null is excluded as well: there is no view to put in the vacant spot, so that call still just drops the owner link.

There is a related ownership fault in the same lines. Suppose controller B takes a view that controller A still holds, and A is later given a fresh view. Today A unconditionally clears the owner of its old view, so the shared view's owningController() goes from B to null and its responder chain skips B. With belongsToAnother, A sees that the owner is B and leaves the link as it is. It also leaves the shared view in its superview, because that spot is B's by then.

The same check belongs in nextResponder. While A still holds a view that B owns, A would answer with that view's superview and send its events into B's surroundings. With the check, A goes on to its presenting controller or its parent. The helper treats a null owner as not belonging to another, so a controller that set its view before weak_from_this() was usable keeps its present chain.

Insertion and removal run view hooks, and the refresh runs application code, so any of them could call setView again. I keep both views in local shared pointers instead of passing m_view by reference, so a nested call cannot swap the view halfway through the placement. One interaction still has to be checked: a navigation transition that ends after the replacement should look up the covered controller's current view instead of a view it remembered at the start.

A test should replace the middle one of three subviews and assert the order, the frame, the insets and the old view's null superview. Another should put one child's view in the old view and one in the new view, and expect disappearance calls for the first and appearance calls for the second. The wrapper, the view already placed elsewhere, a double setView inside loadView and the view shared by A and B each deserve a short case, because each of them guards a branch that a later simplification could easily drop.

@@ -5,7 +5,24 @@
 #include "platform/ui/UITabBarItem.h"
 #include "platform/ui/detail/ControllerHierarchy.h"
 
+#include <algorithm>
+#include <utility>
+
 using detail::ControllerHierarchy;
+
+namespace {
+
+using ControllerList = std::vector<std::shared_ptr<UIViewController>>;
+
+// Whether the view has become the root view of a controller other than the given one. A view
+// without an owner belongs to nobody else.
+bool belongsToAnother(const UIView& view, const UIViewController& controller)
+{
+    const std::shared_ptr<UIResponder> owner = view.owningController();
+    return owner && owner.get() != &controller;
+}
+
+}
 
 UIViewController::UIViewController()
     : m_navigationItem(std::make_shared<UINavigationItem>())
@@ -24,6 +41,53 @@
 }
 
 // ---- View ----
+
+namespace {
+
+// The children that are on screen whenever the controller's own view is.
+ControllerList shownChildren(const UIViewController& controller)
+{
+    ControllerList shown;
+    for (const auto& child : controller.children()) {
+        if (ControllerHierarchy::isChildShown(controller, *child))
+            shown.push_back(child);
+    }
+    return shown;
+}
+
+// Appearance calls for the children that are shown now and were not before, or the other way
+// round; the leaving ones first. Children whose state is the same are not touched.
+void refreshChangedChildren(const UIViewController& controller, const ControllerList& before)
+{
+    const ControllerList after = shownChildren(controller);
+    const auto refreshMissing = [](const ControllerList& children, const ControllerList& others) {
+        for (const auto& child : children) {
+            if (std::find(others.begin(), others.end(), child) == others.end())
+                ControllerHierarchy::refreshAppearance(*child);
+        }
+    };
+    refreshMissing(before, after);
+    refreshMissing(after, before);
+}
+
+// Puts `next` where `previous` is in its superview, with the same frame and the insets its
+// container gave it, and takes `previous` out.
+void takePlace(const std::shared_ptr<UIView>& previous, const std::shared_ptr<UIView>& next)
+{
+    const std::shared_ptr<UIView> superview = previous->superview();
+    // A view wrapped around the previous one keeps it as its content.
+    if (!superview || previous->isDescendant(next.get()))
+        return;
+    // The caller has already placed the new view, unless it comes out of the previous one.
+    if (next->superview() && !next->isDescendant(previous.get()))
+        return;
+    next->setFrame(previous->frame());
+    next->setAdditionalSafeAreaInsets(previous->additionalSafeAreaInsets());
+    superview->insertSubviewAbove(next, previous.get());
+    previous->removeFromSuperview();
+}
+
+}
 
 const std::shared_ptr<UIView>& UIViewController::view()
 {
@@ -49,11 +113,26 @@
 {
     if (m_view == view)
         return;
-    if (m_view)
-        m_view->setOwningController({});
-    m_view = std::move(view);
-    if (m_view)
-        m_view->setOwningController(weak_from_this());
+    // Views set while loading are not in place yet; only a later one replaces what is shown.
+    const bool replaces = m_view && view && !m_loadingView;
+    const ControllerList shownBefore = replaces ? shownChildren(*this) : ControllerList {};
+
+    // Both are held here: the hooks that run below may set yet another view.
+    const std::shared_ptr<UIView> previous = std::exchange(m_view, std::move(view));
+    const std::shared_ptr<UIView> next = m_view;
+
+    // A view that another controller took over keeps its new owner and its place.
+    const bool released = previous && !belongsToAnother(*previous, *this);
+    if (released)
+        previous->setOwningController({});
+    if (next)
+        next->setOwningController(weak_from_this());
+
+    if (!replaces)
+        return;
+    if (released)
+        takePlace(previous, next);
+    refreshChangedChildren(*this, shownBefore);
 }
 
 void UIViewController::loadView()
@@ -161,7 +240,8 @@
 
 std::shared_ptr<UIResponder> UIViewController::nextResponder() const
 {
-    if (m_view) {
+    // A view that another controller took over leads into that controller's surroundings.
+    if (m_view && !belongsToAnother(*m_view, *this)) {
         if (auto super = m_view->superview())
             return super;
     }
